The lettering dialog does not show what the lettering will look like. The text field draws any font above 48 units at 48 pixels, so sizes 60 and 120 look the same. It also ignores underline and strike-out, and a long text is cut off by the field.

Please show the whole text below the field in the selected font, at its real size and with underline and strike-out. If it does not fit, shrink it and display the percentage. It should follow typing and font changes. Keep the field itself as it is.

The dialog relies on its line edit for two jobs, typing the text and judging the result, and it does the second one badly. `showFont()` builds a `QFont` from the family, bold and italic of `m_font`, clamps the pixel size between 6 and `kLargestShownSize`, and sets that font on `m_text`. For lettering, where large sizes are ordinary, the clamp hides the very property the user is choosing.

Take a font of size 60 and then the same font at size 120. `std::clamp` returns 48 for both, so the field gets the same font twice and looks identical. A 3-unit font goes the other way and shows at 6 pixels. Underline and strike-out are lost as well, because `showFont()` copies only bold and italic, although `PAFont` carries `FontStyleUnderline` and `FontStyleStrikeOut`.

Raising or removing the clamp is the obvious small change, but it is the wrong one. The line edit would grow with the font, and a 300-unit lettering would turn an input field into most of the dialog. A single-line field also scrolls, so a long text would still be only partly visible. The clamp is sensible for a place where people type, so I keep it and give the judging job to a separate widget below the row.

That widget can be a small `QWidget` subclass in the anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. It keeps a pointer to the dialog and reads `text()` and `font()` when it paints, both of which are public. The preview therefore has no copy of the text or the font that could become stale; it only has to be told when to repaint.

The scale should follow the meaning of the size. A `PAFont` size is the height of the font's cell in page units, whereas `setPixelSize` sets the em height, which is usually smaller than the cell. I lay the text out at a reference size of 100 pixels, measure the cell height with `QFontMetricsF`, and scale by the lettering size divided by that height. One page unit then becomes one pixel of the widget, and the painter works with a moderate font size however large the lettering is.

If a face has a cell 120 pixels high at the reference size, size 60 gives a scale of 0.5 and size 120 gives 1.0. Before any reduction the cells are 60 and 120 pixels high, so the two fonts that look the same in the field are clearly different in the preview. This is the main gain.

Some letterings do not fit, and those are reduced until they do. With the same face at size 300 and a text 400 pixels wide at the reference size, the natural scale is 2.5 and the text needs 1000 by 300 pixels. In a free area of 400 by 125 pixels the width allows 0.4 and the height about 0.417, so the smaller factor, 0.4, applies. The reduction never goes above 1, so small lettering is not enlarged.

Reducing silently would bring back the original problem, because two large sizes could both end up filling the area. So whenever the factor is below 1 the preview writes it as a percentage in the lower right corner, which is "40%" in that example. I round down, so a slight reduction reads 99% and not 100%, and I keep at least 1%. The area for the text leaves out one line of the widget's own font at the bottom, so the lettering and the number do not collide. A bare number with a percent sign needs no new key in the string table.

For measuring, the advance width and the cell alone are not enough. An italic or decorative face can draw outside its advance, and its edge would then be cut off. I unite the cell rectangle with `boundingRect(text)` and fit and centre the result. Whitespace-only text leaves the preview blank, which matches the OK button being disabled for it; without that test, an underlined font would draw a line under nothing.

Repainting needs two triggers. Typing is covered by connecting `textChanged` to the preview's `update()`. Font changes go through `showFont()`, and it would be tempting to react to the field's own font change there. That fails in exactly the case that matters: going from 60 to 120 sets an equal `QFont` on the field, so no change can be noticed. `showFont()` therefore asks the preview to update directly.

The class declaration has no member for the preview, and only this source file needs to know about it. I give the widget an object name and look it up with `findChild` among the dialog's direct children. The constructor creates the preview well before it calls `showFont()`, so the lookup always succeeds. The name comes from one helper function, so the place that sets it and the place that searches for it cannot drift apart.

The preview would be the third place to turn a `PAFont` into a `QFont` with family, bold and italic, after `showFont()` and `chooseFont()`. I move that into a single `faceOf()`, and each caller sets its own size. Underline and strike-out stay in the preview only. The header promises that a choice keeps the old style flags apart from bold and italic, so presetting those two effects in the system font dialog would suggest that unticking them works.

Existing callers should notice only a taller dialog. The view opens it through `forNewLettering` with a base font, and the tests read `textField()`, `text()` and the remembered text; the field keeps its clamped size and its selection behaviour. The preview is neither a label nor a button, so the test that walks the interface texts probably has nothing new to check, though I still want to confirm that. The preview asks for 160 pixels of height and takes any extra height when the dialog is enlarged, so a user can reduce the shrinking by resizing.

A test should render the preview with `grab()` for the same short text at sizes 20 and 40 and check that the inked height grows, then do the same after `applyChosenFont` so that the repaint path is covered. A second test should compare a font with and without `FontStyleUnderline`. A whitespace-only text should give an image of a single colour. For the field, it is worth pinning that sizes 60 and 120 still both give a pixel size of 48. Exact pixel positions should stay out of the tests, because they depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Edits the text and font of a lettering element and keeps the last text of any closed dialog in a
  * process-wide string that new letterings start from. The font is a PAFont pointer, replaced
- * whenever the system font dialog returns a choice. The line edit shows its text in that face so
- * the user sees the result. OK is enabled only while the trimmed text is non-empty, and done()
- * stores the current text whatever the result.
+ * whenever the system font dialog returns a choice. The line edit shows its text in that face at a
+ * size fit for typing; the preview below it shows the whole text as the lettering will look, at
+ * its real size or reduced to fit. OK is enabled only while the trimmed text is non-empty, and
+ * done() stores the current text whatever the result.
  */
 #include "CNewLetteringDialog.h"
 
@@ -13,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,8 +34,82 @@
     return text;
 }
 
-// The field shows the font's face; very large lettering is shown smaller.
+// The field shows the font's face; very large lettering is shown smaller there.
 constexpr int kLargestShownSize = 48;
+
+constexpr int kPreviewHeight = 160;
+constexpr int kPreviewMargin = 8;
+// The preview lays its text out at this pixel size and scales the painter to the real one.
+constexpr int kPreviewReferenceSize = 100;
+
+// The object name by which the dialog finds its preview.
+QString previewName()
+{
+    return QStringLiteral("letteringPreview");
+}
+
+// Family, bold and italic of the font; the caller sets the size.
+QFont faceOf(const PAFont* font)
+{
+    QFont face(font->family());
+    face.setBold(font->isBold());
+    face.setItalic(font->isItalic());
+    return face;
+}
+
+// Draws the dialog's text in the dialog's font, one pixel per page unit. Text that does not fit is
+// reduced, and the corner then tells the percentage.
+class LetteringPreview : public QWidget
+{
+public:
+    explicit LetteringPreview(const CNewLetteringDialog* dialog, QWidget* parent)
+        : QWidget(parent)
+        , m_dialog(dialog)
+    {
+        setObjectName(previewName());
+        setMinimumHeight(kPreviewHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        const QString text = m_dialog->text();
+        if (text.trimmed().isEmpty())
+            return;
+
+        const PAFont* lettering = m_dialog->font();
+        QFont face = faceOf(lettering);
+        face.setPixelSize(kPreviewReferenceSize);
+        face.setUnderline(lettering->style() & PAFont::FontStyleUnderline);
+        face.setStrikeOut(lettering->style() & PAFont::FontStyleStrikeOut);
+
+        // Slanted or decorative glyphs may reach outside their cells, so both boxes count.
+        const QFontMetricsF metrics(face);
+        const QRectF cells(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+        const QRectF box = cells.united(metrics.boundingRect(text));
+
+        // A font's size is its cell height. The lowest line of the widget is kept for the percentage.
+        const double natural = std::max<int>(1, lettering->size()) / metrics.height();
+        const QRect inner = rect().adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const QRectF area = QRectF(inner).adjusted(0, 0, 0, -fontMetrics().height());
+        const double fit = std::min({1.0, area.width() / (box.width() * natural), area.height() / (box.height() * natural)});
+
+        painter.setPen(palette().color(QPalette::Text));
+        if (fit < 1.0) {
+            const int percent = std::max(1, int(std::floor(fit * 100.0)));
+            painter.drawText(inner, Qt::AlignRight | Qt::AlignBottom, QString::number(percent) + QLatin1Char('%'));
+        }
+        painter.translate(area.center());
+        painter.scale(natural * fit, natural * fit);
+        painter.setFont(face);
+        painter.drawText(-box.center(), text);
+    }
+
+private:
+    const CNewLetteringDialog* m_dialog;
+};
 
 } // namespace
 
@@ -46,6 +123,7 @@
     m_text->setMinimumWidth(320);
     m_fontButton = new QPushButton(localizedString(u"CNewLetteringDialog.font"_key), this);
     connect(m_fontButton, &QPushButton::clicked, this, &CNewLetteringDialog::chooseFont);
+    auto* preview = new LetteringPreview(this, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -56,12 +134,14 @@
     auto updateOk = [this] { m_ok->setEnabled(!m_text->text().trimmed().isEmpty()); };
     connect(m_text, &QLineEdit::textChanged, this, updateOk);
     updateOk();
+    connect(m_text, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_text, 1);
     row->addWidget(m_fontButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(preview, 1);
     layout->addWidget(buttons);
 
     showFont();
@@ -95,12 +175,12 @@
 
 void CNewLetteringDialog::showFont()
 {
-    QFont shown(m_font->family());
-    // The preview size is clamped, so a 120-unit font shows at 48 pixels and a 3-unit one at 6.
+    QFont shown = faceOf(m_font);
+    // The field's size is clamped, so a 120-unit font shows at 48 pixels and a 3-unit one at 6.
     shown.setPixelSize(std::clamp(int(m_font->size()), 6, kLargestShownSize));
-    shown.setBold(m_font->isBold());
-    shown.setItalic(m_font->isItalic());
     m_text->setFont(shown);
+    // Two sizes beyond the clamp give the field equal fonts, so the preview is told directly.
+    findChild<QWidget*>(previewName(), Qt::FindDirectChildrenOnly)->update();
 }
 
 void CNewLetteringDialog::applyChosenFont(const QFont& chosen)
@@ -122,10 +202,8 @@
 
 void CNewLetteringDialog::chooseFont()
 {
-    QFont current(m_font->family());
+    QFont current = faceOf(m_font);
     current.setPointSize(std::max<int>(1, m_font->size()));
-    current.setBold(m_font->isBold());
-    current.setItalic(m_font->isItalic());
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, current, this, QString(), QFontDialog::ScalableFonts);
     if (ok)
